The tests for the text pipe spell out their reading by hand. Three loops each repeat the same 20-second limit beside a separate buffer and timer, and the stalled-reader test also carries the descriptor-flag handling that fills the pipe before the first page. The scenario is hard to see behind this, and a change to the limit has to be made in three places. Please make the tests read as the story they tell, with the waiting rule and the pipe filling each stated once. What the tests check, and how long they wait, must stay the same.

The stalled-reader test has a simple plot: the pipe is full, pages are queued, the reader resumes, the note arrives, and a later page comes through. The code tells that plot through low-level steps. It saves the descriptor flags, sets O_NONBLOCK, writes "fill\n" until a write does not return 5, and restores the flags. Then it declares two buffers and a timer, and loops by hand.

The waiting is the real duplication. One loop runs until told contains a newline, another until later contains one, and the closing test loops until written holds kPages newlines. All three add the condition waited.elapsed() < 20'000. They are one rule, "read until this many lines have come or time is up", written with three conditions. Someone who adjusts the limit for a slow machine could easily miss one of them.

I put that rule into a small Reader struct that owns a descriptor, the text gathered so far and the timer. Its awaits function takes a number of lines and returns true while fewer have come and there is time left. readMore appends one result of readSome and reports whether anything came. readLines and readRest are then short loops over these two. readSome stays a free function, because the check that the error pipe is silent at the end needs just one read and no history.

A free function that takes a descriptor and a line count would be smaller, but it does not fit the first loop. That loop waits for a line on the error pipe while it drains the output pipe, and the draining matters: the existing comment says the note comes after the last page that waited. Waiting on the error pipe alone would leave the output pipe full and the note would probably never come. With two Reader objects the loop stays explicit: while told awaits one line, both of them read more.

The timer belongs in the struct for another reason. In the stalled-reader test, the wait for the note and the wait for "after\n" share one timer today, so together they have 20 seconds. If each call to readLines started a new timer, the second wait would quietly get a longer allowance. I start the timer in the constructor and use the same Reader for both waits on the output, so the later page is still measured from the moment reading resumes. The two readers in that test are made on one line, so their timers start practically together.

Reusing the Reader has one consequence. By the time "after\n" is written, its text already holds the kept pages, so readLines(1) would return at once and the comparison with "after\n" would fail. I therefore clear the text before that wait. This is safe because lines holds its own byte arrays from split, and nothing reads the old text afterwards. The bytes cannot get mixed up either, since nothing is read from the pipe between the write and the clear.

Some values show that the conditions agree. Suppose told is empty after 5,000 ms. Today contains('\n') is false, so the loop goes on. In the new form the count is 0, which is less than 1, and the loop goes on as well. Once told ends in one newline, contains is true and the count is 1, so both forms stop. At exactly 20,000 ms the strict comparison is false in both, and both give up even if nothing has come.

The closing test maps just as directly. With one newline fewer than kPages in the buffer, both forms read again, and with kPages newlines both stop. The assertion after the loop still compares the newline count with kPages, so a timeout shows up as a failed expectation exactly as it does now. The drain after the note also keeps its meaning: it appends results until one comes back empty, which is what readRest does through the return value of readMore.

Filling the pipe moves into a fill member of Pipe, next to the two descriptors it works on. Only one test needs it, so this part is about clarity rather than reuse. It must restore the saved flags, because otherwise TextPipe would be handed a non-blocking descriptor and the test would probably exercise a different path. Inside the member, the call has to be written ::write, since write alone names the descriptor there. The filler remains "fill\n", which the test strips from the lines it received.

No new test case is needed, because the two tests are themselves what this touches and every assertion in them stays. The things to confirm are that the expected note still has the same text, with kPages minus the number of received lines as its count, and that the last read of the error pipe is still compared with an empty QByteArray. The existing includes cover everything the helpers use.

@@ -25,6 +25,14 @@
         ::close(read);
         ::close(write);
     }
+    // Writes "fill" lines until no more fit: whoever writes next finds the pipe full.
+    void fill() const {
+        const int flags = ::fcntl(write, F_GETFL);
+        ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
+        while (::write(write, "fill\n", 5) == 5) {
+        }
+        ::fcntl(write, F_SETFL, flags);
+    }
     int read = -1, write = -1;
 };
 
@@ -37,6 +45,29 @@
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
 }
 
+// Keeps what it reads from `fd`; waits for lines until 20 s after it was made.
+struct Reader {
+    explicit Reader(int from) : fd(from) { waited.start(); }
+    // Whether fewer than `lines` lines have come and there is still time for them.
+    bool awaits(int lines) const { return text.count('\n') < lines && waited.elapsed() < 20'000; }
+    // False when nothing came.
+    bool readMore() {
+        const QByteArray more = readSome(fd);
+        text += more;
+        return !more.isEmpty();
+    }
+    void readLines(int lines) {
+        while (awaits(lines)) readMore();
+    }
+    void readRest() {
+        while (readMore()) {
+        }
+    }
+    int fd;
+    QByteArray text;
+    QElapsedTimer waited;
+};
+
 QByteArray line(int i) { return QByteArray::number(i) + ' ' + QByteArray(4000, 'x') + '\n'; }
 
 // A reader that stops: every page is taken at once; the pipe, then the queue fill, and
@@ -47,24 +78,18 @@
     constexpr int kPages = 200;
     constexpr std::size_t kQueue = 8;
     // The reader has stopped: the pipe is full before the first page.
-    const int flags = ::fcntl(out.write, F_GETFL);
-    ::fcntl(out.write, F_SETFL, flags | O_NONBLOCK);
-    while (::write(out.write, "fill\n", 5) == 5) {
-    }
-    ::fcntl(out.write, F_SETFL, flags);
+    out.fill();
     auto pipe = std::make_unique<TextPipe>(out.write, err.write, kQueue);
     for (int i = 0; i < kPages; ++i) pipe->write(line(i));  // nobody reads: returns all the same
 
-    QByteArray written, told;
-    QElapsedTimer waited;
-    waited.start();
-    while (!told.contains('\n') && waited.elapsed() < 20'000) {
-        written += readSome(out.read);
-        told += readSome(err.read);
+    Reader written(out.read), told(err.read);
+    while (told.awaits(1)) {
+        written.readMore();
+        told.readMore();
     }
     // The note comes after the last page that waited: all of them are in the pipe now.
-    for (QByteArray more = readSome(out.read); !more.isEmpty(); more = readSome(out.read)) written += more;
-    QList<QByteArray> lines = written.split('\n').mid(0, written.count('\n'));
+    written.readRest();
+    QList<QByteArray> lines = written.text.split('\n').mid(0, written.text.count('\n'));
     lines.removeAll("fill");
     ASSERT_GT(lines.size(), 0);
     ASSERT_LT(lines.size(), kPages);
@@ -76,14 +101,14 @@
         ASSERT_EQ(l + '\n', line(page));
         last = page;
     }
-    EXPECT_EQ(told, "tessaroon: --print-text: the reader fell behind; " + QByteArray::number(kPages - lines.size()) +
-                        " pages were not written\n");
+    EXPECT_EQ(told.text, "tessaroon: --print-text: the reader fell behind; " +
+                             QByteArray::number(kPages - lines.size()) + " pages were not written\n");
 
     // Reading on: the next page arrives, and nothing more is said about the stall.
     pipe->write("after\n");
-    QByteArray later;
-    while (!later.contains('\n') && waited.elapsed() < 20'000) later += readSome(out.read);
-    EXPECT_EQ(later, "after\n");
+    written.text.clear();
+    written.readLines(1);
+    EXPECT_EQ(written.text, "after\n");
     pipe.reset();
     EXPECT_EQ(readSome(err.read), QByteArray());
 }
@@ -101,11 +126,9 @@
     // Bounded by the grace it gives (a reader who never reads would hold it for good).
     EXPECT_LT(closing.elapsed(), 10 * TextPipe::kFinishMs);
 
-    QByteArray written;
-    QElapsedTimer waited;
-    waited.start();
-    while (written.count('\n') < kPages && waited.elapsed() < 20'000) written += readSome(out.read);
-    EXPECT_EQ(written.count('\n'), kPages);
+    Reader written(out.read);
+    written.readLines(kPages);
+    EXPECT_EQ(written.text.count('\n'), kPages);
     EXPECT_EQ(readSome(err.read), QByteArray());
 }
 
